The golden picture tests handle a missing or unreadable reference PNG badly. The glyph sheet test stops at the first font whose reference is missing, so the remaining fonts go unchecked, although a font that merely differs does not stop it. A missing reference also leaves no picture of what was drawn, in either golden test.

Each font should be checked whatever happens to the others. A picture without a reference should be saved in the build dir as an .actual.png, just like one that differs, and the failure message should name that file. Small wording changes in the messages are fine.

Both golden tests end with the same steps: build the reference path, optionally rewrite the reference when FERIX_UPDATE_GOLDEN is set, read it back, and compare it with the encoded PNG. A comparison can fail in two ways. Either the bytes differ, or read_file returns an empty vector because the reference is absent or unreadable. The present code treats these two failures quite differently, and the second one is handled poorly.

In GlyphSheetOfEachFont the mismatch branch uses ADD_FAILURE, and its comment says this lets the remaining fonts still be checked. Three lines earlier, though, ASSERT_FALSE(expected.empty()) guards the missing case. A fatal gtest assertion returns from the test body, so it leaves the loop as well. The intent stated in the comment therefore holds only when every reference reached so far can be read. The second problem is shared with Screen12TextPage: the assertion comes before the write_file call that saves the .actual.png, so a missing reference fails without leaving anything to look at. That is the case where the picture is most useful, because there is no committed one to open instead.

Take font 8 with its reference missing, while the references for fonts 14 and 16 are present but out of date. Today the loop encodes the sheet for font 8, reads an empty vector, reports "missing" with the path, and returns. Fonts 14 and 16 are never drawn, and no .actual.png is written. With the new code the same input gives three non-fatal failures, one missing and two differing, and three .actual.png files. Whoever repairs the references learns everything from a single run.

For the text page, suppose screen12_text.png is absent. The present message is only "missing" and the path. The new message has that same beginning, followed by a pointer to screen12_text.actual.png, and the file really is written. If the reference exists but differs, the same file name is written as before. The message now starts with screen12_text.png where it used to say "page", because one wording has to serve both tests.

The smallest repair would be to turn ASSERT_FALSE into EXPECT_FALSE in the loop. An empty expected vector would then fall through to the mismatch branch, so the picture would be saved, but one cause would produce two failures, the second claiming a difference from a file that cannot be read. Putting a continue into the loop would avoid that, yet it would still need its own write_file call, and the text page would need the same repair separately. Since the two tests already duplicate these steps and have drifted apart in how they fail, I prefer one function, expect_golden, that takes the reference name and the bytes and reports at most one failure.

The order inside that function matters. It compares first and returns on equality. That is safe without a separate check for emptiness, because encode_indexed always begins its output with the PNG signature, so actual is never empty and cannot equal an empty expected vector. After that it writes the .actual.png in both failing cases, and only then chooses the message. The stem comes from dropping the last four characters of the name, as the glyph test already does, which is right because each name passed in ends in .png.

Update mode keeps its behaviour: the reference is written before it is read, so a successful write makes the comparison pass. If the file cannot be opened for writing, write_file says nothing, but the following read then finds either no file or the old one, and the test still fails unless the old one already matches. One small cost is that gtest now reports the line inside expect_golden instead of the line in the test. The test name and the picture name in the message are enough to tell the cases apart.

No check becomes weaker: a missing reference still fails its test, and a differing one does too. With all references present and equal, both tests pass as they do now. The failure path can be confirmed by hand, by moving the reference for font 8 aside and checking that fonts 14 and 16 are still compared and that the .actual.png for font 8 appears. A permanent test of that would have to expect failures from the helper itself, which seems more machinery than these few lines deserve.

@@ -1,5 +1,7 @@
 // The SCREEN 12 page after printing a fixed block of text, compared as a
-// PNG with the committed reference (see golden/README.md).
+// PNG with the committed reference (see golden/README.md), and likewise a
+// sheet of the glyphs of each built-in font. A picture that differs from its
+// reference, or has none, is left in the build dir as an .actual.png.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,23 @@
 #include "png.h"
 
 namespace {
+
+// Compares a picture with the committed reference called name, which ends in .png. Reports at
+// most one failure, with ADD_FAILURE and not FAIL, so a caller can go on to its next picture.
+void expect_golden(const std::string& name, const std::vector<uint8_t>& actual) {
+    std::string path = golden_path(name);
+    // With FERIX_UPDATE_GOLDEN set, the reference is rewritten before it is read, so the
+    // comparison below passes.
+    if (std::getenv("FERIX_UPDATE_GOLDEN")) write_file(path, actual);
+    std::vector<uint8_t> expected = read_file(path);
+    if (actual == expected) return;
+    // Written for a missing reference too: then it is the only picture there is to look at.
+    std::string actual_name = name.substr(0, name.size() - 4) + ".actual.png";
+    write_file(actual_name, actual);
+    // An empty read means the reference file is absent or unreadable.
+    std::string problem = expected.empty() ? "missing " : name + " differs from ";
+    ADD_FAILURE() << problem << path << "; see " << actual_name << " in the build dir";
+}
 
 // Prints a header, all 256 codes as eight lines of 32, a line long enough to wrap, tab stops,
 // three print zones and a last line placed with set_cursor.
@@ -53,17 +72,7 @@
     uint32_t colours = page->colour_mask + 1;
     std::vector<uint8_t> actual =
         png::encode_indexed(page->pixels, page->width, page->height, page->palette, colours);
-    std::string path = golden_path("screen12_text.png");
-    // With FERIX_UPDATE_GOLDEN set, the reference is rewritten before it is read, so the
-    // comparison below passes.
-    if (std::getenv("FERIX_UPDATE_GOLDEN")) write_file(path, actual);
-    std::vector<uint8_t> expected = read_file(path);
-    // An empty read means the reference file is absent or unreadable.
-    ASSERT_FALSE(expected.empty()) << "missing " << path;
-    if (actual != expected) {
-        write_file("screen12_text.actual.png", actual);
-        FAIL() << "page differs from " << path << "; see screen12_text.actual.png in the build dir";
-    }
+    expect_golden("screen12_text.png", actual);
 }
 
 // A sheet of all 256 glyphs of a built-in font, 16 to a row, each pixel
@@ -91,15 +100,8 @@
     for (int32_t font : {8, 14, 16}) {
         std::string name = "glyphs_8x" + std::to_string(font_height[font]) + ".png";
         std::vector<uint8_t> actual = glyph_sheet(font);
-        std::string path = golden_path(name.c_str());
-        if (std::getenv("FERIX_UPDATE_GOLDEN")) write_file(path, actual);
-        std::vector<uint8_t> expected = read_file(path);
-        ASSERT_FALSE(expected.empty()) << "missing " << path;
-        if (actual != expected) {
-            write_file(name.substr(0, name.size() - 4) + ".actual.png", actual);
-            // ADD_FAILURE, unlike FAIL, lets the remaining fonts still be checked.
-            ADD_FAILURE() << name << " differs from " << path << "; see the .actual.png in the build dir";
-        }
+        // A failure here is not fatal, so the remaining fonts are still checked.
+        expect_golden(name, actual);
     }
 }
 
